When reading earlier attempts' writes fails on the last attempt because the connection is down, the failure text still claims the remaining attempts were not asked, though none remain. Say that only when attempts really were skipped, so the user gets a true reason.

PriorAttemptWrites asks for each earlier attempt in turn. Once a failure satisfies IsTransientTransportErr it sets `transient`, and every later pass through the loop only raises `unread`. The failure text then appends one sentence whenever `transient` is set, and that sentence joins two facts: the link is down, and the remaining attempts were not asked. The second is true only if the failing attempt was not the last. The flag records what kind of error occurred, not whether anything was skipped.

With `attempts` equal to 1 and a transient failure at `i` = 0, `unread` is 1 and the text ends with “链路这一刻不通，剩下几趟就没再问 —— …”, although nothing was left to ask. With my change, `not_asked` is 1 - 0 - 1 = 0, so the text stops after “；链路这一刻不通”. With `attempts` equal to 3 and the same failure at `i` = 0, `not_asked` is 2 and `unread` becomes 3, the count the loop reaches today. The two appended pieces then join into exactly the present sentence.

I considered dropping the whole sentence when nothing was skipped, but the link being down is still useful, because `first` may hold the text of an earlier failure of another kind. So I keep that half tied to `transient` and tie only the other half to `not_asked`. The number of skipped attempts is known at the moment of the transient failure. I therefore compute it there, add it to `unread` and leave the loop, and the passes that did nothing but count are no longer needed. A failure that is not transient still moves on to the next attempt.

The text matters because SeedPriorAttemptWrites tells the user about a failure through `note`. A test should pin down a transient failure on the only attempt, where the text names the link but no skipped attempts, and one on the first of three, where the full sentence remains and the unread count is 3. A failure on the last of several attempts, after the others were read, should give an unread count of 1 and no claim about skipped ones.

@@ -198,13 +198,10 @@
   if (!c || task_id.empty() || attempts < 1) return out;
   std::set<std::string> paths;
   int unread = 0;
+  int not_asked = 0;  // of those, the attempts left after a transient failure
   bool transient = false;
   std::string first;
   for (int i = 0; i < attempts; ++i) {
-    if (transient) {
-      ++unread;
-      continue;
-    }
     base::Json answer;
     base::Error err = gateway::CheckTaskID(task_id);
     std::string url;
@@ -224,7 +221,12 @@
     if (err) {
       ++unread;
       if (first.empty()) first = OneLineClip(err.message(), 160);
-      if (gateway::IsTransientTransportErr(err)) transient = true;
+      if (gateway::IsTransientTransportErr(err)) {
+        transient = true;
+        not_asked = attempts - i - 1;
+        unread += not_asked;
+        break;
+      }
       continue;
     }
     for (const auto& item : answer["activity"]) {
@@ -240,8 +242,9 @@
   if (unread > 0) {
     out.failure = "这条任务之前跑过 " + std::to_string(attempts) + " 趟，其中 " + std::to_string(unread) +
                   " 趟的写入记录没读到（" + first + "）";
-    if (transient) {
-      out.failure += "；链路这一刻不通，剩下几趟就没再问 —— 每趟各重试一遍会把开工推迟到一分钟以上";
+    if (transient) out.failure += "；链路这一刻不通";
+    if (not_asked > 0) {
+      out.failure += "，剩下几趟就没再问 —— 每趟各重试一遍会把开工推迟到一分钟以上";
     }
   }
   return out;
